When `opener.open_url` is refused because of its address, the error always says that only http, https, mailto and tel addresses can be opened. That is wrong for an address such as `https:///docs`, which is https already and lacks a host. It is also misleading for an empty address, one with a control character, or one that does not parse. The refusal should state the actual reason in each of these cases, so that a page author knows what to correct. An unsupported scheme should keep today's text, and the same addresses should be accepted and refused as now.

The refusal for `opener.open_url` is built in `permit_page_operation` from a single fixed string. It says that the address is not allowed because only http, https, mailto and tel addresses can be opened. That sentence explains one kind of failure, an unsupported scheme, but it is returned for every address that `is_openable_address` turns down.

The cause is that `is_openable_address` returns a bool. Inside it, the checks are distinct: an empty address or a control character, a failed `g_uri_parse`, a scheme outside the two lists, and a web scheme without a host. Each of them collapses to `false`, so `permit_page_operation` cannot tell them apart and falls back on the scheme explanation. The verdict itself is right; only the explanation is wrong.

Take `https:///docs`. It has no control character, its scheme is `https`, and its host is empty, so `openable` is false. The caller then reads that only http, https, mailto and tel addresses can be opened, which contradicts the address it has just passed. With the new code the scheme check succeeds, the host check fails, and the text after the common opening words becomes "an http or https address needs a host".

A second example is `example.com`. It has no scheme, and `g_uri_parse` accepts absolute addresses only, so `uri` is null. Today this gives the same scheme sentence, which at best hints at the problem. The new text says that it is not a valid absolute address. The same wording also fits a malformed port, as in `https://example.com:port/`, so one message can serve the whole parse failure branch. I could pass a `GError` and forward GLib's own text instead, but that text may be translated or change between GLib releases, and a fixed sentence is easier to rely on.

I want the checks to stay in one place, because a separate function that works out the reason after a refusal would have to repeat them and could drift from the real decision. So the existing body becomes an internal function, `check_address`, that returns an `Outcome`. This type already stands for a request that can fail with a plain text and has nothing else to return, so an enum with a mapping to strings would only add a layer. `is_openable_address` remains as a thin wrapper that returns `check_address(address).ok()`. The GTK page hosting code calls it for a yes or no, and its signature and answers do not change.

The order of the checks matters for the message when an address has more than one fault. I keep the present order: empty first, then control characters, then parsing, then scheme, then host. An address such as `ftp:` followed by a newline is therefore reported for its control character and not for its scheme. The host is only required for http and https, so `mailto:` and `tel:` addresses still pass without one, exactly as the current condition allows.

There is one lifetime detail. `scheme` and `host` point into the `GUri`, so they must not be read after `g_uri_unref`. The current code computes `openable` before that call. I split the condition into three booleans, for a contact scheme, a web scheme and a present host, and compute all of them before the unref. The returns that depend on them come afterwards, so every path past a successful parse releases the `GUri` once.

The text for an unsupported scheme has to come out exactly as it does now, because it is accurate there and a test or a page may compare it. `permit_page_operation` therefore puts the opening words, "opener.open_url is not allowed for this address: ", in front of the reason, and the scheme reason is the remainder of the present sentence. For `file:///tmp/a` the complete text is the same before and after. The comment at the top of the file says that `permit_page_operation` calls `is_openable_address`, which stops being true, so it needs to describe the new division of work.

A test should pin down the error text for one address of each kind: the empty string, an address with a newline, `example.com`, `file:///tmp/a` and `https:///docs`. It should also confirm that `https://example.com`, `HTTPS://example.com`, `mailto:someone@example.com` and `tel:123` are still permitted, and that `is_openable_address` agrees with `permit_page_operation` on all of them. The command dispatcher probably passes the error on to the page as it stands, which still has to be checked, but it needs no change because it receives an `Outcome` as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which page operations a window may run and which addresses may go to the system opener.
  * permit_page_operation requires a granted window label and a granted operation name. For
- * opener.open_url it then calls is_openable_address, which rejects control characters before
- * parsing the address with GLib's GUri.
+ * opener.open_url it then calls check_address, which rejects control characters before parsing the
+ * address with GLib's GUri and names the reason for a refusal. is_openable_address gives the same
+ * verdict as a plain yes or no.
  */
 #include "host/page_permissions.hpp"
 
@@ -33,29 +34,48 @@
   });
 }
 
-}  // namespace
-
-bool is_openable_address(std::string_view address) {
+// Decides whether an address may go to the system opener. The error holds the reason alone;
+// permit_page_operation puts the name of the operation in front of it.
+Outcome check_address(std::string_view address) {
   // Bytes below 0x20 and DEL are refused before parsing. Bytes of 0x80 and above pass, since the
   // comparison is on unsigned char.
   const bool has_control = std::any_of(address.begin(), address.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  if (address.empty() || has_control) {
-    return false;
+  if (address.empty()) {
+    return Outcome::failure("it is empty");
+  }
+  if (has_control) {
+    return Outcome::failure("it contains a control character");
   }
   const std::string text{address};
   // G_URI_FLAGS_ENCODED keeps percent-escapes in the parts as written rather than decoding them.
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (uri == nullptr) {
-    return false;
+    // An address without a scheme, such as "example.com", ends here too, since g_uri_parse accepts
+    // absolute addresses only.
+    return Outcome::failure("it is not a valid absolute address");
   }
+  // scheme and host belong to uri, so everything that reads them comes before the unref.
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
-  const bool openable = is_scheme_among(scheme, kContactSchemes) ||
-                        (is_scheme_among(scheme, kWebSchemes) && host != nullptr && *host != '\0');
+  const bool is_contact = is_scheme_among(scheme, kContactSchemes);
+  const bool is_web = is_scheme_among(scheme, kWebSchemes);
+  const bool has_host = host != nullptr && *host != '\0';
   g_uri_unref(uri);
-  return openable;
+  if (!is_contact && !is_web) {
+    return Outcome::failure("only http, https, mailto and tel addresses can be opened");
+  }
+  if (is_web && !has_host) {
+    return Outcome::failure("an http or https address needs a host");
+  }
+  return Outcome::success();
+}
+
+}  // namespace
+
+bool is_openable_address(std::string_view address) {
+  return check_address(address).ok();
 }
 
 bool is_page_operation(std::string_view command) {
@@ -73,10 +93,12 @@
                             std::string{window_label});
   }
   // Only opener.open_url looks at the address; for window.close the empty default is ignored.
-  if (operation == "opener.open_url" && !is_openable_address(address)) {
-    return Outcome::failure(
-        "opener.open_url is not allowed for this address: only http, https, mailto and tel "
-        "addresses can be opened");
+  if (operation == "opener.open_url") {
+    const Outcome checked = check_address(address);
+    if (!checked.ok()) {
+      return Outcome::failure("opener.open_url is not allowed for this address: " +
+                              checked.error());
+    }
   }
   return Outcome::success();
 }
